The netplay identity tests compare the text for a single set of inputs, and the variations after it only touch the replaced music. A mode, frame limit, feature or ROM image that one side has differently is not tried. The per-frame hash is likewise checked with one state and one set of EEPROM words, plus a change to the last byte. Please cover sides that differ in one input of the identity, including a frame limit beyond 32 bits, and sides whose starting state or EEPROM differs in one bit. A difference that goes unseen lets two unequal sides play on.

The identity text exists so that a session can refuse a peer that is not running the same thing. The header states that the session refuses a peer whose text differs in any byte, so a value that fails to reach the text is a difference nobody notices. The tests should therefore show two things: that the text has the right form, and that a changed input changes it.

ListsEveryInputInOrder serves the first purpose. It fills one arcrun::RomSet and one port::NetIdentityInputs with fixed values, for instance noRewrites as true, frameLimit as 600 and initialHash as 4000000000. After that, the checks near its end vary replacedMusic, first with entry 0x2f removed and then with no entry set. That is good coverage of the soundtrack line, but it is variation in one member only.

One fixed set leaves some mistakes open. If the text held a constant where noRewrites belongs, and that constant happened to agree with true, a test that always sets noRewrites to true could not notice. The same holds for a value narrowed on its way into the text, as long as the chosen number is small enough to survive the narrowing. I have no sign that the program does either of these things; the gap is in what the tests would catch.

The frame limit is the clearest example. It is a uint64_t in NetIdentityInputs, and the present value 600 fits in 32 bits. Adding 1 shifted left by 32 gives 4294967896, whose low 32 bits are again 600. Code that cut the limit to 32 bits would give the same text for both, and the present inputs would never reveal it. With the new case the two texts must differ, so such a cut fails the test.

I want a table of single changes, each applied to a fresh copy of the same starting values. This needs the starting values in more than one test, so I move them into two helpers, TestRoms and TestInputs, and let ListsEveryInputInOrder take its values from there. Writing the same values out again in a second test would also work, but the two sets could drift apart, and then the single-change test would no longer start from the inputs whose full text is checked.

The values themselves stay exactly as they are, and so do the comments that explain them: why programFetch repeats the bytes of program, why the music bits are set out of order, and why initialHash is above the signed 32-bit maximum. The one knock-on effect is the local vector named replaced. It disappears from the test, so the later assign has to take its length from in.replacedMusic.size(). That size is still 0x100, and the argument is evaluated before assign changes the vector.

Each case holds a short description and a captureless lambda, which converts to a plain function pointer. The description is printed when the check fails, which matters because all cases go through one assertion in a loop. Separate tests for each member would name the failure just as well, but they would repeat the same four lines of setup many times for a one-line difference.

I do not compare each text only with the unchanged one. The texts go into a std::set that starts with the unchanged side, and every insertion must succeed. This also requires the cases to differ from one another, which is useful for program and programFetch: both hold {1, 2, 3}, and both cases set the last byte to 4. If the text mixed up the two images, those two sides could come out alike, although one has a different data view and the other a different instruction view.

The features need more than one case because they are a list of pairs. One case changes run_ahead from 0 to 1, one swaps the first two entries, and one drops the last. The header describes the list as being in registration order with stored values, so a changed order counts as a difference. For the music bits I set entry 0, because an index of 0 is easy to lose in code that treats zero as empty.

For the ROM images I change one byte in each of the four that have contents, and for graphics I choose the last of the 70000 bytes. The audio image is empty in the starting set, so its case gives it one byte instead. I leave the files member of RomSet out of the table. It holds the paths from which the set was read, and two sides can properly keep the same ROMs in different places, so a difference there is not one that these cases should demand.

The per-frame hash has a similar gap. The test compares NetplayHash with crc32 for the state 0x89ABCDEF and one pattern of words, then changes words[63] to alter byte 127. I keep both checks and put the one-bit changes between them. The state becomes 0x89ABCDEE with the words unchanged, and the result must differ from the first hash. Then each of the 1024 EEPROM bits is flipped in turn, with the state unchanged.

These expectations do not depend on luck. A CRC-32 over data of a fixed length detects any single flipped bit, and for fixed data two different starting values always give two different results. The equality with crc32 just before them establishes that this is the function in use. As an example, the loop value 17 selects word 1 and mask 0x0002. The second XOR with the same mask restores the word, so the following change to words[63] still starts from the words that match the reference bytes.

Nothing in the program has to change for this, and the expected texts and digests stay as they are. The test needs three more standard headers, for the set, std::swap and std::vector. What the new cases pin down is difference, not format: they do not spell out how a false noRewrites or an absent frame limit is written. The header says only that a limit of 0 means none, and stating the exact characters would fix more than the comparison between two peers needs.

@@ -4,7 +4,10 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/romset/romset.h"
 #include "port/netplay/native_netplay_identity.h"
@@ -22,6 +25,36 @@
         s += b;
     }
     return s;
+}
+
+// The ROM set and the inputs of one side. The identity tests start from these values.
+arcrun::RomSet TestRoms() {
+    arcrun::RomSet roms;
+    roms.program = {1, 2, 3};
+    // Same bytes as program, yet the identity must list both, each on its own line.
+    roms.programFetch = {1, 2, 3};
+    roms.graphics = std::vector<uint8_t>(70000, 0x5A);
+    roms.audio = {};
+    roms.samples = {9};
+    return roms;
+}
+
+port::NetIdentityInputs TestInputs() {
+    port::NetIdentityInputs in;
+    in.executableHash = std::string(64, 'e');
+    in.cpu = "native";
+    in.sound = "driver";
+    in.noRewrites = true;
+    in.frameLimit = 600;
+    // Features keep the order given, and a value of 0 is written out rather than dropped.
+    in.features = {{"wide", 2}, {"run_ahead", 0}, {"volume", -3}};
+    // Set out of order, but listed by ascending index in hex without leading zeros: a,2f,ff.
+    in.replacedMusic.assign(0x100, false);
+    in.replacedMusic[0x2f] = in.replacedMusic[0x0a] = in.replacedMusic[0xff] = true;
+    // Above the signed 32-bit maximum of 2147483647, so printing it as a signed number would show
+    // a negative value.
+    in.initialHash = 4000000000u;
+    return in;
 }
 
 TEST(NetplaySha256, StandardVectors) {
@@ -73,28 +106,8 @@
 }
 
 TEST(NetplayIdentity, ListsEveryInputInOrder) {
-    arcrun::RomSet roms;
-    roms.program = {1, 2, 3};
-    // Same bytes as program, yet the identity must list both, each on its own line.
-    roms.programFetch = {1, 2, 3};
-    roms.graphics = std::vector<uint8_t>(70000, 0x5A);
-    roms.audio = {};
-    roms.samples = {9};
-    std::vector<bool> replaced(0x100, false);
-    // Set out of order, but listed by ascending index in hex without leading zeros: a,2f,ff.
-    replaced[0x2f] = replaced[0x0a] = replaced[0xff] = true;
-    port::NetIdentityInputs in;
-    in.executableHash = std::string(64, 'e');
-    in.cpu = "native";
-    in.sound = "driver";
-    in.noRewrites = true;
-    in.frameLimit = 600;
-    // Features keep the order given, and a value of 0 is written out rather than dropped.
-    in.features = {{"wide", 2}, {"run_ahead", 0}, {"volume", -3}};
-    in.replacedMusic = replaced;
-    // Above the signed 32-bit maximum of 2147483647, so printing it as a signed number would show
-    // a negative value.
-    in.initialHash = 4000000000u;
+    const arcrun::RomSet roms = TestRoms();
+    port::NetIdentityInputs in = TestInputs();
     auto crc = [](const std::vector<uint8_t>& v) {
         return std::to_string(crc32(0, v.data(), static_cast<uInt>(v.size())));
     };
@@ -113,8 +126,44 @@
     // left over would be noticed.
     EXPECT_NE(port::NetIdentity(in, roms).find("\nsoundtrack=a,ff\ninitial="), std::string::npos);
     // With nothing replaced the line stays, with an empty list.
-    in.replacedMusic.assign(replaced.size(), false);
+    in.replacedMusic.assign(in.replacedMusic.size(), false);
     EXPECT_NE(port::NetIdentity(in, roms).find("\nsoundtrack=\ninitial="), std::string::npos);
+}
+
+TEST(NetplayIdentity, DiffersWhenOneInputDiffers) {
+    using In = port::NetIdentityInputs;
+    using Roms = arcrun::RomSet;
+    struct Case {
+        const char* what;
+        void (*change)(In& in, Roms& roms);
+    };
+    const Case cases[] = {
+        {"executable", [](In& in, Roms&) { in.executableHash.back() = 'f'; }},
+        {"cpu mode", [](In& in, Roms&) { in.cpu = "other"; }},
+        {"sound mode", [](In& in, Roms&) { in.sound = "other"; }},
+        {"rewrites", [](In& in, Roms&) { in.noRewrites = false; }},
+        {"no frame limit", [](In& in, Roms&) { in.frameLimit = 0; }},
+        // The low 32 bits stay 600.
+        {"high frame limit", [](In& in, Roms&) { in.frameLimit += uint64_t{1} << 32; }},
+        {"feature value", [](In& in, Roms&) { in.features[1].second = 1; }},
+        {"feature order", [](In& in, Roms&) { std::swap(in.features[0], in.features[1]); }},
+        {"feature missing", [](In& in, Roms&) { in.features.pop_back(); }},
+        {"music entry 0", [](In& in, Roms&) { in.replacedMusic[0] = true; }},
+        {"initial hash", [](In& in, Roms&) { in.initialHash ^= 1; }},
+        {"program", [](In&, Roms& roms) { roms.program[2] = 4; }},
+        {"program fetch", [](In&, Roms& roms) { roms.programFetch[2] = 4; }},
+        {"graphics", [](In&, Roms& roms) { roms.graphics.back() = 0x5B; }},
+        {"audio", [](In&, Roms& roms) { roms.audio = {7}; }},
+        {"samples", [](In&, Roms& roms) { roms.samples[0] = 8; }},
+    };
+    // Starts with the unchanged side, so each text must differ from it and from the other cases.
+    std::set<std::string> seen = {port::NetIdentity(TestInputs(), TestRoms())};
+    for (const Case& c : cases) {
+        In in = TestInputs();
+        Roms roms = TestRoms();
+        c.change(in, roms);
+        EXPECT_TRUE(seen.insert(port::NetIdentity(in, roms)).second) << c.what;
+    }
 }
 
 TEST(NetplayIdentity, HashChainsTheEepromBytesLowByteFirst) {
@@ -132,6 +181,15 @@
     // The state hash is the starting value of the CRC, so one number covers both the state and the
     // 128 bytes.
     EXPECT_EQ(port::NetplayHash(state, words), crc32(state, bytes, 128));
+    // One bit of difference in the state or anywhere in the EEPROM gives another hash.
+    const uint32_t same = port::NetplayHash(state, words);
+    EXPECT_NE(port::NetplayHash(state ^ 1, words), same);
+    for (int bit = 0; bit < 64 * 16; ++bit) {
+        const uint16_t mask = static_cast<uint16_t>(1u << (bit % 16));
+        words[bit / 16] ^= mask;
+        EXPECT_NE(port::NetplayHash(state, words), same) << "EEPROM bit " << bit;
+        words[bit / 16] ^= mask;  // back as it was
+    }
     // Changes byte 127, the last one, while the reference bytes stay as they were: a hash that
     // stopped short would still match.
     words[63] ^= 0x0100;
